When an oscillator test fails, its message often leaves out what is needed to find the fault. A failed row of the waveform table gives a bare selector number without the increment or the reason for the expected value. The crossfade length checks do not name the sample rate, the noise sequence does not say which output went wrong, and one guard has no message. The fade-in from silence would even pass with a phase stuck at 0. Failures in these tests should identify the case and the step that broke, with the existing expectations kept.

The checks in these tests are sound in what they compare, but several of them report poorly. Most of them run in a loop or depend on state that an earlier step left behind, so the two numbers that gtest prints are rarely enough to locate the fault. What is missing is context: which row, which sample rate, which step, and what the state was before that step.

The waveform table is the clearest case. Its failure message prints the selector, the phase and the words "has the tabled value", which is an odd thing to read when the value has just failed to match. The selector is a number, so the reader has to look up that 2 is the saw. The increment is absent, although it is what decides whether the correction near a jump applies at all.

The useful explanation does exist, but only as trailing comments on five of the rows, for example the derivation 1 - 0.01 - 0.25 for the saw just after its jump. A comment helps someone who has the source open, but it never reaches a test log. I want that text in the data, so I give `WaveCase` a leading `what` string and turn the comments into descriptions, with a description for the other rows as well.

I considered a helper that maps a selector to a waveform name. It would answer only half of the question, because the saw and the square have four rows each and the name alone does not separate them. It would also need an answer for 6 and -1, which have no name. A description per row covers both needs without new logic in the test, and the numeric inputs and expected values of the table stay exactly as they are.

Take the saw at phase 0.005 with increment 0.01, where 0.74 is expected. If the correction were lost, the result would be 0.99. Today the message says that waveform 2 at phase 0.005 has the tabled value. With the new text it starts with "saw just after the jump: 1 - 0.01 - 0.25" and then gives the selector, the phase and the increment. The missing 0.25 is then obvious from the report alone.

The crossfade length test runs the same body for 44100 Hz and 96000 Hz, and neither of its messages says which rate is being tested. For the sample count the rate can be worked back from the expected 441 or 960. For the final weight there is no such hint, because the expected value is 1.0 at both rates. Both messages should therefore carry the rate.

The same test has a limit of 100000 samples, so that a fade that never finishes cannot hang the run. If that happens today, the report is a wrong sample count, which looks like a fade of the wrong length. I add a direct check that `crossfading` is false after the loop, and its message gives the rate, the number of samples and the weight reached. A weight of 0 then points to a fade that never moves, while a weight of 1 points to a flag that is not cleared. The comment on the limit has to change with this, since it currently refers only to the sample count.

The fade-in from silence has a weakness that goes beyond wording. Its expected output is computed from `osc.phase`, the very value that the sample is supposed to advance. If the phase stayed at 0, the expected value would be sin(0) times the weight, which is 0, and the oscillator would return 0 as well. The check would pass although no sine had been produced.

With working code, the phase after one sample at 1000 Hz is 1000 / 44100, about 0.0227, and the weight is 100 / 44100, about 0.0023. I check both before the output. A stuck phase then fails with 0 against 0.0227, where the present lines accept it. A wrong weight is also reported as a weight, and the reader does not have to infer it from a product of two factors. `EXPECT_DOUBLE_EQ` suits these two values, because each comes from the same multiplication that the test performs. I use the `EXPECT` form so that the output is still compared when one of them fails.

The test of a fade between two copies of the same waveform says that the noise should advance twice. If it fails, the likely causes are that the state advanced once or not at all, and the present message does not help to tell them apart. Keeping the plain oscillator's state between its two steps allows the message to list the seed and the state after one step. The reader can then compare the fading state with both.

That intermediate state also makes a small guard possible. If the second plain step left the state where the first had put it, matching the plain oscillator would no longer show two advances. From the seed, the state becomes about 0.62269 after one step and about 0.05002 after two, so the guard holds today. I make it non-fatal, so that a failure in the noise half does not hide the triangle half that follows in the same test.

The triangle half already has its guard, an `ASSERT_NE` against 0, but without any message. When it fires, it stops the test, and only the comment in the source explains why that matters. I give it a message that says so. The final integrator check gets the value after a single step added to its text, because a fade that evaluates the waveform only once would end on exactly that value.

The noise sequence compares four outputs in a loop without saying which one failed. Each output depends on the state left by the previous one, so a single wrong step probably makes the later ones fail too, and the report becomes a series of similar mismatches. Printing the output number and the state before the step shows where the trouble starts. Stopping at the first mismatch would be shorter, but it would drop comparisons that are made today, so I keep all four. I also check that each output equals the new state minus 0.5, which separates a fault in the step from a fault in the output.

No new header is needed, since the strings are plain literals and gtest already streams the numbers. The expected values and tolerances remain as they are, so the tests do not become more lenient anywhere. The added checks follow directly from the oscillator's step: the phase grows by frequency times `dt`, the weight grows by 100 times `dt`, the flag clears when the weight reaches 1, and the noise returns its new state minus 0.5. They should therefore all hold with the engine as it stands.

@@ -10,6 +10,7 @@
 constexpr double kDt = 1.0 / 44100.0;
 
 struct WaveCase {
+    const char* what; // what the row shows, for the failure message
     int32_t waveform;
     double phase;
     double increment;
@@ -22,23 +23,23 @@
     // drops by (1 - u)^2 = 0.25 to 0.74. The pulse stays high until phase 0.75, so 0.755 is the
     // same case after a falling edge: -1 + 0.25.
     const WaveCase cases[] = {
-        {kWaveSine, 0.25, 0.01, 1.0},
-        {kWaveSine, 0.75, 0.01, -1.0},
-        {kWaveSaw, 0.25, 0.01, 0.5},
-        {kWaveSaw, 0.005, 0.01, 0.74},  // just after the jump: 1 - 0.01 - 0.25
-        {kWaveSaw, 0.995, 0.01, -0.74}, // just before it: 1 - 1.99 + 0.25
-        {kWaveSaw, 0.0, 0.0, 1.0},      // no increment, no correction
-        {kWaveSquare, 0.25, 0.01, 1.0},
-        {kWaveSquare, 0.75, 0.01, -1.0},
-        {kWaveSquare, 0.5, 0.01, 0.0}, // s = -1 and the correction at u = 0 is -1
-        {kWaveSquare, 0.495, 0.01, 0.75},
-        {kWavePulse, 0.5, 0.01, 1.0},
-        {kWavePulse, 0.9, 0.01, -1.0},
-        {kWavePulse, 0.755, 0.01, -0.75},
-        {kWaveTriangle, 0.25, 0.01, 0.05}, // 5 * (1 * 0.01 + 0 * 0.99)
-        {kWaveNone, 0.3, 0.01, 0.0},
-        {6, 0.3, 0.01, 0.0},
-        {-1, 0.3, 0.01, 0.0},
+        {"sine at its top", kWaveSine, 0.25, 0.01, 1.0},
+        {"sine at its bottom", kWaveSine, 0.75, 0.01, -1.0},
+        {"saw away from the jump: 1 - 2 * 0.25", kWaveSaw, 0.25, 0.01, 0.5},
+        {"saw just after the jump: 1 - 0.01 - 0.25", kWaveSaw, 0.005, 0.01, 0.74},
+        {"saw just before the jump: 1 - 1.99 + 0.25", kWaveSaw, 0.995, 0.01, -0.74},
+        {"saw with no increment, so no correction", kWaveSaw, 0.0, 0.0, 1.0},
+        {"square in its high half", kWaveSquare, 0.25, 0.01, 1.0},
+        {"square in its low half", kWaveSquare, 0.75, 0.01, -1.0},
+        {"square at its falling edge, correction -1: -1 - (-1)", kWaveSquare, 0.5, 0.01, 0.0},
+        {"square just before its falling edge: 1 - 0.25", kWaveSquare, 0.495, 0.01, 0.75},
+        {"pulse still high at half the cycle", kWavePulse, 0.5, 0.01, 1.0},
+        {"pulse low in the last quarter", kWavePulse, 0.9, 0.01, -1.0},
+        {"pulse just after its falling edge: -1 + 0.25", kWavePulse, 0.755, 0.01, -0.75},
+        {"triangle after one step: 5 * (1 * 0.01 + 0 * 0.99)", kWaveTriangle, 0.25, 0.01, 0.05},
+        {"the selector for no waveform is silent", kWaveNone, 0.3, 0.01, 0.0},
+        {"a selector without a waveform is silent", 6, 0.3, 0.01, 0.0},
+        {"a negative selector is silent", -1, 0.3, 0.01, 0.0},
     };
     for (const WaveCase& c : cases) {
         // A new oscillator for each row keeps the integrator at its starting value, on which the
@@ -47,7 +48,8 @@
         osc.phase = c.phase;
         osc.phaseIncrement = c.increment;
         EXPECT_NEAR(Evaluate(osc, c.waveform), c.expected, 1e-12)
-            << "waveform " << c.waveform << " at phase " << c.phase << " has the tabled value";
+            << c.what << " (waveform " << c.waveform << " at phase " << c.phase << ", increment "
+            << c.increment << ")";
     }
 }
 
@@ -99,16 +101,20 @@
         Oscillator osc;
         osc.StartCrossfade(kWaveSaw);
         int samples = 0;
-        // The limit ends the loop if a fade never finishes; the sample count then fails the check
-        // below.
+        // The limit ends the loop if a fade never finishes; the check of the flag then reports how
+        // far the fade has come, and the sample count fails as well.
         while (osc.crossfading && samples < 100000) {
             NextSample(osc, 440.0, 1.0 / rate);
             ++samples;
         }
+        EXPECT_FALSE(osc.crossfading) << "the crossfade at " << rate << " Hz still runs after "
+                                      << samples << " samples, at weight " << osc.crossfadeAmount;
         // That is 441 samples at 44100 Hz and 960 at 96000 Hz. The tolerance of one sample covers
         // rounding in the summed steps.
-        EXPECT_NEAR(samples, rate / 100.0, 1.0) << "the crossfade lasts 1 / (100 dt) samples";
-        EXPECT_EQ(osc.crossfadeAmount, 1.0) << "the crossfade ends at full weight";
+        EXPECT_NEAR(samples, rate / 100.0, 1.0)
+            << "the crossfade at " << rate << " Hz lasts 1 / (100 dt) samples";
+        EXPECT_EQ(osc.crossfadeAmount, 1.0)
+            << "the crossfade at " << rate << " Hz ends at full weight";
     }
 }
 
@@ -121,6 +127,10 @@
     // The fade weight after one sample, 100 / 44100 or about 0.0023. The weight is advanced before
     // it is used, or the first sample would be 0.
     const double amount = 100.0 * kDt;
+    // The expected output is computed from the phase, so a phase stuck at 0 would give 0 on both
+    // sides. Phase and weight are checked first, which also tells their faults apart.
+    EXPECT_DOUBLE_EQ(osc.phase, 1000.0 * kDt) << "one sample at 1000 Hz advances the phase once";
+    EXPECT_DOUBLE_EQ(osc.crossfadeAmount, amount) << "one sample advances the fade weight once";
     EXPECT_DOUBLE_EQ(out, std::sin(2.0 * kPi * osc.phase) * amount)
         << "the first sample carries the sine at the first fade weight only";
 }
@@ -133,10 +143,16 @@
     fading.waveform = kWaveNoise;
     fading.StartCrossfade(kWaveNoise);
     NextSample(fading, 100.0, kDt);
-    // Two plain steps are needed to match one step of the fading oscillator.
+    // Two plain steps are needed to match one step of the fading oscillator. The state between
+    // them goes into the message, to tell a fade that advances once from other faults.
     NextSample(plain, 100.0, kDt);
+    const double noiseAfterOne = plain.noiseState;
     NextSample(plain, 100.0, kDt);
-    EXPECT_EQ(fading.noiseState, plain.noiseState) << "the noise should advance twice";
+    EXPECT_NE(plain.noiseState, noiseAfterOne)
+        << "the second plain step should move the noise state, or the next check proves nothing";
+    EXPECT_EQ(fading.noiseState, plain.noiseState)
+        << "the noise should advance twice; the seed is " << kNoiseSeed << " and one step gives "
+        << noiseAfterOne;
 
     Oscillator once;
     once.waveform = kWaveTriangle;
@@ -149,11 +165,12 @@
     // to what is left of the first.
     const double leak = 100.0 * kDt;
     // Guards the next check, which would hold trivially if both integrators were 0.
-    ASSERT_NE(once.integrator, 0.0);
+    ASSERT_NE(once.integrator, 0.0)
+        << "one plain step should move the triangle's integrator, or the next check proves nothing";
     // With s as the square's value, the first step gives s * leak and the second s * leak * (1 -
     // leak) + s * leak, which is the first result times 2 - leak.
     EXPECT_DOUBLE_EQ(fading.integrator, once.integrator * (2.0 - leak))
-        << "the triangle's integrator should advance twice";
+        << "the triangle's integrator should advance twice; one step gives " << once.integrator;
 }
 
 TEST(Oscillator, NoiseSequenceFromTheConstructionState) {
@@ -164,7 +181,17 @@
                                -0.3538817584420144};
     Oscillator osc;
     osc.waveform = kWaveNoise;
-    for (double value : expected)
-        EXPECT_DOUBLE_EQ(NextSample(osc, 440.0, kDt), value) << "noise follows frac((x + 19)^2)";
+    // Each output rests on the state that the one before it left, so one wrong step can fail the
+    // later outputs too. The output's number and the state before it show where the fault starts.
+    int number = 0;
+    for (double value : expected) {
+        ++number;
+        const double before = osc.noiseState;
+        const double out = NextSample(osc, 440.0, kDt);
+        EXPECT_DOUBLE_EQ(out, value) << "noise follows frac((x + 19)^2): output " << number
+                                     << ", from the state " << before;
+        EXPECT_EQ(out, osc.noiseState - 0.5)
+            << "noise output " << number << " is the new state minus 0.5";
+    }
 }
 } // namespace
